The curve command tests mostly stop at the smallest input or at one combination of settings. PLOT is checked with a base and with CLIP, but not with both. Smoothing and sorting are checked only together, so a PLOT that always did either would pass. Please cover each on its own, neither, and too few points to smooth. Also cover a fill over two intervals, error bars on two points, a three-panel MULTIPLOT, a wider PLOTEVERY step and some settings used together. The YRANGE cases should also check that rejected records are not drawn. Program behaviour stays as it is.

The weakest spot is PlotSmoothsAndSortsWhenAsked. It loads u.txt, gives XSORT and YSMOOTH 1 in the same run, issues PLOT, and compares the stored x and y. The test's name says "when asked", but nothing checks what happens when they are not asked for. A PLOT that always sorted, or always smoothed once, would pass this test unchanged. The result also mixes two effects, so a failure does not say which of the two steps went wrong.

The values show this clearly. The file holds x as 3, 1, 2, 5, 4 and y as 0, 0, 4, 0, 0. With both settings the expected y is 1, 2, 0, 0, 1. With XSORT alone, y only moves with its key and must be 0, 4, 0, 0, 0. With YSMOOTH 1 alone, x keeps the file order and y becomes 0, 1, 2, 1, 0. With neither, both columns must be exactly what the file holds.

I turn that test into a table of file, settings and the expected columns. The combined case stays with the same numbers, so nothing it checked is lost. One more row uses a file of four points with YSMOOTH 1 and expects the values unchanged, because DOSMOOTH is documented to act only with 5 points or more. That is a boundary the five-point file sits right on top of, from the other side.

Each row needs its own session, since a setting such as XSORT would otherwise carry over into the next row. The settings test already does this with three statements: it resets s, clears doc and sets doc_seen to 0, then calls begin(). I put those three into a small fixture helper, drop_session, and use it in both loops. The new loop calls start() itself afterwards, so each row begins from the program's defaults.

The fixture also has restart(), documented as giving a fresh session after checking the previous document. I prefer not to use it here. Both loops end each pass with finish(), which makes that check already, and the settings loop then wants begin() rather than a session that may already be started. Keeping the same three statements in the same order means the existing cases run exactly as they do today.

The queue test covers PLOT 0 before CLIP and a bare PLOT after it. The two additions to the sequence are the base passed on to DOPLOT and CLIPATAXES placed before it, and they are never present together. After CLIP, I expect PLOT 0 to leave LOAD, DOSMOOTH, DOSORT, DOAXES, CLIPATAXES and DOPLOT 0. An implementation that lost the base on the clipping path would pass the present checks and fail this one.

For fills, the test that follows the new one draws only the points (1,2) and (2,4), which is a single interval. That cannot show whether the base is worked out afresh further along the curve. I use (1,2), (2,4) and (3,2) and look for the base position under every point. A data unit is an inch here, so a value v lands at 300 + 300 times v in device units.

Take the base {X 3 +}: at x of 1, 2 and 3 it gives 4, 5 and 6, so the fill must contain 600 1500 L, 900 1800 L and 1200 2100 L. With base 0 all three lines end at 300, and with {Y 2 /} they are at 600, 900 and 600. I do not fix the exact order of the two filled pieces, because that is a choice of the drawing code and not what this case is about. The last line drawn must still be the curve itself, 1200 900 L.

In the settings table, the YRANGE rows say in their comment that records with y = 1 are rejected, yet they check only how the last point is joined. I add the first record's 600 600 M to the unwanted lines of both rows, and 1200 600 L to those of the FORCEPENDOWN row. The NOFORCEPENDOWN row also wants 900 900 M, since the first accepted record has to start the curve. All existing expectations in those two rows remain.

Three rows are new. PLOTEVERY 3 over four points keeps the first and the fourth, so it wants 600 600 M and 1500 900 L and neither of the points between. PLOTEVERY 2 with NOCON must mark the first and third points with moves, not lines. DATAT 5 with DATACOLOR 0 0 1 must write both the width line and the colour line, which shows that neither setting displaces the other.

The error-bar test beside the new one has a single record, 5 5 1 2. With one point there is no line between points and no second bar, so it cannot catch a bar that uses the wrong record's limits. My file has two records with the low and high errors swapped: 2 5 1 2 and 5 5 2 1. The first bar runs from 1500 to 2400 at x 900, and the second from 1200 to 2100 at x 1800.

The caps are half of ERRORBART 0.5 to each side, so 75 units: 825 to 975 for the first bar and 1725 to 1875 for the second. I want each bar as an unbroken group of lines, because the separate lines could otherwise be found scattered among others. A helper has_run, built on std::search, does that. The search starts at 1800 1800 L, the end of the curve, so it also pins down that the bars come after it.

The MULTIPLOT test that follows the new one uses three columns, so it stacks two panels. With four columns there are three, and the height is shared differently. I set the Y axis to 6.125 inches, so that (0.25 + 6.125) / 3 - 0.25 is exactly 1.875 and the step to the next panel is 2.125. Those values are exact in binary and have three decimals, so rounding does not enter into the comparison.

I check the opening panel, the start of the second, the label and column of the third, and that PLOT occurs 3 times. I leave out what precedes the third panel's label, since whether the axis settings are repeated there is probably an implementation detail. What still has to be confirmed by running the suite is that the expected lines for the larger inputs match, as I derive them from the geometry and the documented behaviour. Only tests change, so nothing outside them is affected.

@@ -54,6 +54,16 @@
   static bool has(const Lines& ls, const std::string& l) {
     return std::find(ls.begin(), ls.end(), l) != ls.end();
   }
+  // True when the lines of `part` stand in `ls` one right after another.
+  static bool has_run(const Lines& ls, const Lines& part) {
+    return std::search(ls.begin(), ls.end(), part.begin(), part.end()) != ls.end();
+  }
+  // Drops the session and its document: the next start() begins afresh.
+  void drop_session() {
+    s.reset();
+    doc.clear();
+    doc_seen = 0;
+  }
 };
 
 TEST_F(CurveCommandsTest, PlotQueuesItsSequence) {
@@ -62,19 +72,38 @@
   run("CLIP\n");
   EXPECT_EQ(queued_by("PLOT"),
             (Lines{"LOAD", "DOSMOOTH", "DOSORT", "DOAXES", "CLIPATAXES", "DOPLOT"}));
-  finish();
-}
-
-// PLOT's DOSMOOTH and DOSORT act when smoothing or sorting is asked for.
+  EXPECT_EQ(queued_by("PLOT 0"),
+            (Lines{"LOAD", "DOSMOOTH", "DOSORT", "DOAXES", "CLIPATAXES", "DOPLOT 0"}));
+  finish();
+}
+
+// PLOT's DOSMOOTH and DOSORT act when smoothing or sorting is asked for, and
+// only then.
 TEST_F(CurveCommandsTest, PlotSmoothsAndSortsWhenAsked) {
   write("u.txt", "3 0\n1 0\n2 4\n5 0\n4 0\n");
-  run("DATA u.txt\nXSORT\nYSMOOTH 1\nPLOT\n");
-  EXPECT_EQ(std::vector<double>(s->store.x.begin(), s->store.x.end()),
-            (std::vector<double>{1, 2, 3, 4, 5}));
-  // Smoothed in file order (0, 0, 4, 0, 0 gives 0, 1, 2, 1, 0), then sorted with X.
-  EXPECT_EQ(std::vector<double>(s->store.y.begin(), s->store.y.end()),
-            (std::vector<double>{1, 2, 0, 0, 1}));
-  finish();
+  write("four.txt", "3 0\n1 0\n2 4\n4 0\n");
+  struct Case {
+    const char* file;
+    const char* settings;
+    std::vector<double> x, y;  // the stored points after PLOT
+  };
+  const Case cases[] = {
+      {"u.txt", "", {3, 1, 2, 5, 4}, {0, 0, 4, 0, 0}},
+      {"u.txt", "XSORT\n", {1, 2, 3, 4, 5}, {0, 4, 0, 0, 0}},
+      {"u.txt", "YSMOOTH 1\n", {3, 1, 2, 5, 4}, {0, 1, 2, 1, 0}},
+      // Smoothed in file order, then sorted with X.
+      {"u.txt", "XSORT\nYSMOOTH 1\n", {1, 2, 3, 4, 5}, {1, 2, 0, 0, 1}},
+      {"four.txt", "YSMOOTH 1\n", {3, 1, 2, 4}, {0, 0, 4, 0}},  // too few to smooth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.settings);
+    drop_session();
+    start();
+    run(std::string("DATA ") + c.file + "\n" + c.settings + "PLOT\n");
+    EXPECT_EQ(std::vector<double>(s->store.x.begin(), s->store.x.end()), c.x);
+    EXPECT_EQ(std::vector<double>(s->store.y.begin(), s->store.y.end()), c.y);
+    finish();
+  }
 }
 
 TEST_F(CurveCommandsTest, DoplotDrawsTheLoadedPoints) {
@@ -99,6 +128,31 @@
   run("DATA plain.txt\nYCOL 2\nLOAD\nDOPLOT\n");
   EXPECT_EQ(chr("LABELFROMHEADER"), "20");
   EXPECT_EQ(chr("PLOT_BASE"), "");
+  finish();
+}
+
+// A curve of two intervals: the fill reaches the base at every point.
+TEST_F(CurveCommandsTest, FillReachesTheBaseAtEveryPoint) {
+  write("d.txt", "1 2\n2 4\n3 2\n");
+  struct Case {
+    const char* base;
+    Lines feet;  // the lines to the base at x = 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"0", {"600 300 L", "900 300 L", "1200 300 L"}},
+      {"{Y 2 /}", {"600 600 L", "900 900 L", "1200 600 L"}},
+      {"{X 3 +}", {"600 1500 L", "900 1800 L", "1200 2100 L"}},
+  };
+  begin();
+  run("DATA d.txt\nLOAD\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    moveto(s->ps, 0, 0);
+    new_ps_lines();
+    const Lines ls = drawn(std::string("DOPLOT ") + c.base + "\n");
+    for (const std::string& l : c.feet) EXPECT_TRUE(has(ls, l)) << l;
+    EXPECT_EQ(ls.back(), "1200 900 L");
+  }
   finish();
 }
 
@@ -163,14 +217,16 @@
       {"SSK 0", {"30 S0", "600 600 M", "900 900 L"}, {}},  // below 1: every point
       {"SYMBOLC 3\nSSK 1", {"30 S2", "30 S3", "30 S4", "30 S5"}, {}},
       // Records with y = 1 are rejected: the last point follows a rejected one.
-      {"YRANGE 1.5 2.5\nFORCEPENDOWN", {"1500 900 L"}, {}},
-      {"YRANGE 1.5 2.5\nNOFORCEPENDOWN", {"1500 900 M"}, {"1500 900 L"}},
+      {"YRANGE 1.5 2.5\nFORCEPENDOWN", {"1500 900 L"}, {"600 600 M", "1200 600 L"}},
+      {"YRANGE 1.5 2.5\nNOFORCEPENDOWN", {"900 900 M", "1500 900 M"}, {"600 600 M", "1500 900 L"}},
+      {"PLOTEVERY 3", {"600 600 M", "1500 900 L"}, {"900 900 L", "1200 600 L"}},
+      // Two settings at once.
+      {"PLOTEVERY 2\nNOCON", {"30 S0", "600 600 M", "1200 600 M"}, {"900 900 M", "1200 600 L"}},
+      {"DATAT 5\nDATACOLOR 0 0 1", {"5 W", " CSM 0.00 0.00 1.00 RGB"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
-    s.reset();
-    doc.clear();
-    doc_seen = 0;
+    drop_session();
     begin();
     run(std::string(c.commands) + "\nDATA d.txt\nLOAD\n");
     new_ps_lines();
@@ -186,6 +242,21 @@
   EXPECT_EQ(drawn("DATAW 0.01\n"), (Lines{"3 W"}));
   EXPECT_EQ(s->pen.line_thickness, 3);
   EXPECT_EQ(drawn("DATAW 0\n"), (Lines{"1 W"}));
+  finish();
+}
+
+// Every point has a bar of its own limits, drawn after the whole curve.
+TEST_F(CurveCommandsTest, ErrorBarsOfTwoPoints) {
+  write("d.txt", "2 5 1 2\n5 5 2 1\n");
+  begin();
+  run("YEBCL 3\nYEBCH 4\nERRORBART 0.5\nDATA d.txt\n");
+  new_ps_lines();
+  const Lines ls = drawn("LOAD; DOPLOT\n");
+  const Lines bars(std::find(ls.begin(), ls.end(), "1800 1800 L"), ls.end());
+  EXPECT_TRUE(has_run(bars, {"825 1500 M", "975 1500 L", "900 1500 M", "900 2400 L",
+                             "975 2400 M", "825 2400 L"}));
+  EXPECT_TRUE(has_run(bars, {"1725 1200 M", "1875 1200 L", "1800 1200 M", "1800 2100 L",
+                             "1875 2100 M", "1725 2100 L"}));
   finish();
 }
 
@@ -209,6 +280,20 @@
   start();
   run("ERRORBAR 1 1 0 0 0.5 0.5\n");
   EXPECT_EQ(take_err(), "Error--please set min and max and try again\n");
+  finish();
+}
+
+TEST_F(CurveCommandsTest, MultiplotSharesTheAxisAmongThreePanels) {
+  write("d.txt", "x-axis stuff\n1 10 100 1000\n2 20 200 2000\n");
+  begin();
+  run("DATA d.txt\nLABELH Time One Two Three\n");
+  // Panel height (0.25 + 6.125) / 3 - 0.25 = 1.875 of the 6.125-inch Y axis.
+  s->axes[AxisId::Y].length = 6.125;
+  const Lines q = queued_by("MULTIPLOT");
+  EXPECT_TRUE(has_run(q, {"XLAB Time", "YDIM 1.875", "XCOL 1", "YLAB One", "YCOL 2", "PLOT"}));
+  EXPECT_TRUE(has_run(q, {"YORIGIN 2.125", "YRESCALE", "YLAB Two", "YCOL 3", "PLOT"}));
+  EXPECT_TRUE(has_run(q, {"YLAB Three", "YCOL 4", "PLOT"}));
+  EXPECT_EQ(std::count(q.begin(), q.end(), "PLOT"), 3);
   finish();
 }
 
